The migration tests stop once an upgrade has failed, whether in the copying or in a later step. Nothing checks that the drawer can still be upgraded afterwards, which is what its owner depends on. Please cover a second, undisturbed run after those failures: it should reach the newest version with a copy and receipt of its own, and leave the failed attempt's files as they were.

Both places end at the moment of failure. After the failed step, the last thing looked at is that each copy whose name starts with "schema1-" has a receipt with `succeeded` true. After an interrupted copy, the last check opens `e->backup` and finds the card titled "kept". Neither place calls `VaultMigration::run()` again. A failed run that left a half-made table, or a leftover copy that got in the way of a new one, could therefore go unnoticed there.

I extend these two tests rather than write a separate one, because the awkward states already exist at these points, and `result` and `e` still identify the failed attempt's copy. Each retry uses the same queue, `planTo(3)` with its standard step, and the unchanged `options`. Keeping `options` matters because `now` is then the same as in the failed run, as when someone tries again within a second. Only the last part of the copy's name can then tell the two attempts apart. `isMigrationCopyName` describes that part as 36 hex digits and hyphens, so it is probably a fresh identifier for each copy.

After the failed step, the drawer should stand at version 2. Suppose the folder holds four names at that point: two copies and two receipts. Today the test ends there. With the retry, `version()` must give "3" and the folder must hold six names, because just one step is pending and it adds one copy and one receipt. I take the count before the retry and compare against that plus two, so the check does not depend on the starting number. I also open the new copy with the drawer's passphrase, where the stored version must be "2" and table `t3` must be absent. That shows the new copy was taken from a properly rolled back drawer. The count has to come before this opening, since a drawer connection uses a write-ahead log and may put side files next to the copy for a while.

In the checkpoint cases the starting version differs from case to case, so I do not count files there. What holds for all of them is that the retry ends at "3", returns a copy other than `e->backup`, and marks that copy's receipt succeeded. Take "copy.synced" as an example, where the copy exists without a receipt. Today the test shows only right after the failure that this copy exists, opens and has no receipt. Now it also shows that after a successful retry the copy is still there and still has no receipt. For a case where no copy was made, the same comparison with `c.copyExists` shows that the retry does not create one under the old name.

The old receipt must not be rewritten by a later success, so after the failed step I read it again and expect `succeeded` to be false. I compare paths as strings, which keeps a failure message readable. The retry's value is asserted to be present before it is dereferenced, so an unexpected empty result stops the test cleanly.

@@ -226,6 +226,26 @@
             EXPECT_EQ(receipt(preMigration / n)["succeeded"], true);
         }
     }
+
+    // A second run whose step works goes on from version 2. Only that one step is pending, so it
+    // adds one copy and one receipt, even within the same second as the failed attempt.
+    const std::size_t namesBefore = copies().size();
+    auto retried = VaultMigration::run(*queue, planTo(3), options);
+    ASSERT_OK(retried);
+    EXPECT_EQ(version(), "3");
+    EXPECT_EQ(copies().size(), namesBefore + 2);
+    ASSERT_TRUE(retried.value().has_value());
+    EXPECT_NE(retried.value()->string(), e->backup.string());
+    EXPECT_EQ(receipt(*retried.value())["succeeded"], true);
+    // The failed attempt's receipt keeps telling what happened to that attempt.
+    EXPECT_EQ(receipt(e->backup)["succeeded"], false);
+    // The new copy holds nothing of the step that was rolled back.
+    auto copy = Database::open(*retried.value(), DatabaseConfiguration::drawer(drawerPassphrase()));
+    ASSERT_OK(copy);
+    EXPECT_EQ(copy.value()->scalarText("SELECT value FROM meta WHERE key = 'schema_version'").value(),
+              std::optional<std::string>("2"));
+    EXPECT_EQ(copy.value()->scalarInt64("SELECT count(*) FROM sqlite_master WHERE name = 't3'").value(),
+              std::optional<std::int64_t>(0));
 }
 
 // Checkpoints are named points in the copying at which the test can make run() fail. Each case
@@ -286,6 +306,17 @@
             ASSERT_OK(copy);
             EXPECT_EQ(copy.value()->scalarText("SELECT title FROM card").value(), std::optional<std::string>("kept"));
         }
+
+        // An undisturbed run afterwards finishes the upgrade with a copy of its own, and leaves
+        // what the interrupted one left behind.
+        auto retried = VaultMigration::run(*queue, planTo(3), options);
+        ASSERT_OK(retried);
+        EXPECT_EQ(version(), "3");
+        ASSERT_TRUE(retried.value().has_value());
+        EXPECT_NE(retried.value()->string(), e->backup.string());
+        EXPECT_EQ(receipt(*retried.value())["succeeded"], true);
+        EXPECT_EQ(fs::exists(e->backup), c.copyExists);
+        EXPECT_EQ(fs::exists(e->backup.string() + ".json"), c.receiptExists);
     }
 }
 
